The help topic table for widgets accepts faulty rows without complaint. A row that leaves out its topic gets topic 0, a second row with an existing name is never found, and an indexed row such as "optFormat_5" may pointlessly repeat the topic of its base name. The most shared topics, 301, 402 and 500, are also typed as bare numbers in row after row, where one wrong digit opens another help page.

Make the build reject those three kinds of row, and give those three topics a readable name wherever the table uses them. Every lookup result must stay the same.

The table pairs a widget object name with a topic number, and FindRow searches it with std::ranges::find. Nothing examines the rows themselves. A mistake in the table therefore compiles, and it shows only when somebody asks for help on the affected widget and gets the wrong page or none. Since the table is constexpr, the compiler already knows all the data needed to find such mistakes.

The first kind of mistake is an incomplete row. WidgetRow is an aggregate, so a row written as {"FindBar"} is legal, and its topic is value-initialized to 0. FindRow would then return an optional that holds 0, which WidgetTopic passes on as a topic that was found. An empty name is just as legal. It would match an empty object name, and it would also match "_1", because the part before the underscore is empty.

The second kind is a repeated name. The comment on FindRow says that the first row with an equal name wins, which is accurate, but it means that the later row is dead. Suppose somebody adds {"Baud", 302} further down and expects it to take effect. WidgetTopic("Baud") still gives 301, and nothing tells them why.

The third kind concerns indexed names. WidgetTopic tries the exact name and then the name without its trailing underscore and digits. The comment there gives the reason for an indexed row: "optFormat_5" has its own row with 505, while "optFormat" has 502. An indexed row with the same topic as its base row achieves nothing, because the fallback gives that answer anyway. It is most likely a copied row whose number was never adjusted, so I want the build to stop on it too.

The numbers are a separate weakness of the same table. Topic 301 stands in ten rows, 402 in nine and 500 in fifteen. The neighbouring topics are valid as well: 302 belongs to XOnLimit, 401 to mnuDuplicateRow and 501 to txtBinData. If 301 is mistyped as 302 in the row for Parity, the result is a real topic about something else, and no check on the form of a row can notice it. A misspelt constant name, on the other hand, does not compile.

I therefore introduce kCommandFileTopic, kSerialPortTopic and kInspectorTopic and use them in all the rows that carry those numbers. The names follow from the rows: Baud, Parity and StopBits for the serial port, the command file menu entries for 402, and frmBinInspect with its controls for 500. I considered naming every topic, but many topics have only one or two rows, and for those a constant would just move the number to another line. The comment above the constants states this rule, so the mix of names and numbers does not look accidental.

For the checks I choose static_assert over a unit test or an assertion at startup. A test through WidgetTopic cannot see a dead second row, because the lookup hides it, and the table itself sits in an unnamed namespace. A runtime check would find the mistake later and would need some way to report it. A failing static_assert stops the build with a message that names the broken rule, and it costs nothing at run time.

The check for indexed rows has to apply exactly the same rule as the lookup. Today that rule is written inside WidgetTopic as the index and indexed variables. Writing it a second time would let the two drift apart, so I move it into a constexpr helper, IndexedBase, which returns the base name or std::nullopt. WidgetTopic and the check both call it. FindRow becomes constexpr for the same reason, and its body can stay as it is, because std::ranges::find and std::optional both work in constant expressions in C++20.

The bounds in the helper need care. At present a name counts as indexed when there is an underscore, at least one character follows it, and all the characters after it are digits. IndexedBase returns std::nullopt if there is no underscore or if the last underscore is the final character. It then takes the rest of the name and rejects it if any character is not a digit. The cases are the same, only expressed as early returns. Only the last underscore counts in both versions, because both use rfind.

Two inputs show that the results hold. For "optFormat_2" the present code finds no exact row, sets index to 9, sees that "2" is a digit and looks up "optFormat", which gives 502. With the helper, IndexedBase returns "optFormat" and FindRow gives 502 again. For "Baud_" the present code has index 4, and index + 1 is 5, which is not less than the size 5, so the answer is std::nullopt. The helper meets the condition index + 1 == object_name.size() and also gives std::nullopt.

For unique names I sort a copy of the names and look for equal neighbours. Comparing every row with every other row would be shorter to explain, but the number of comparisons grows with the square of the table, and compilers limit the work they do in a constant expression. Sorting keeps well away from that limit as the table grows. The copy is a std::array, which requires the <array> header, and it exists only during compilation.

With a sorted copy at hand, it is tempting to switch FindRow to a binary search. I leave the linear search alone. The table is small, a help request is rare, and AllWidgetTopics needs the table in its written order, so a second, sorted table would have to be kept for lookups. What does have to change is the comment on FindRow: once repeated names are rejected, the remark about the first row winning no longer describes anything that can happen. The file comment should mention the checks as well, so that a person who adds a row knows why the build may refuse it.

The existing rows must pass the new rules, otherwise the build breaks at once. The delicate pair is "optFormat" and "optFormat_5", and their topics 502 and 505 differ. The "Port_7" to "Port_9" rows are indexed too, but they only conflict if a row named "Port" carries the same topic. FindRow returns std::nullopt for a missing base, and an empty optional never equals a topic, so an indexed row without a base row is accepted.

Tests should pin down the lookup, since that is where behaviour could slip. "Baud" gives 301, "Baud_3" falls back to 301, and "Baud_" and "Baud_3x" give nothing. "optFormat_2" gives 502, "optFormat_5" gives 505 and "mnuOption_7" gives nothing. One row for each new constant, such as "mnuRecent" with 402 and "TB_INSPECT" with 500, protects the named values. The static checks run in every build, and they can be tried by hand by temporarily repeating a row.

@@ -2,11 +2,13 @@
  * Maps widget object names to help topic numbers through a fixed table, so that a widget's help
  * topic can be found. WidgetTopic tries the exact name first, then the name without a trailing
  * underscore and digits. PlaceOfNames applies WidgetTopic to a list of names and takes the first
- * that maps. AllWidgetTopics lists the topic of every table row.
+ * that maps. AllWidgetTopics lists the topic of every table row. The table is checked when this
+ * file is compiled: an incomplete, repeated or superfluous row is an error.
  */
 #include "help/widget_topics.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace kolvane::help {
@@ -17,6 +19,12 @@
   std::string_view name;
   std::uint32_t topic;
 };
+
+// The topics with the most rows have a name, because a misspelt name does not compile, while a
+// mistyped number can be the topic of another widget. The other rows give the number itself.
+constexpr std::uint32_t kSerialPortTopic = 301;
+constexpr std::uint32_t kCommandFileTopic = 402;
+constexpr std::uint32_t kInspectorTopic = 500;
 
 // A widget that is not listed has the topic of its parent.
 constexpr WidgetRow kWidgetRows[] = {
@@ -24,7 +32,7 @@
     {"frmTerminal", 10},
     {"TermWin", 11},
     {"CommandScript", 12},
-    {"UnsavedBar", 402},
+    {"UnsavedBar", kCommandFileTopic},
     {"FindBar", 105},
     {"FindingsList", 408},
     {"WatchPanel", 409},
@@ -41,10 +49,10 @@
     {"ProgressDialog", 23},
     // menus
     {"mnuFile", 100},
-    {"mnuNewCommandFile", 402},
-    {"mnuOpenCommandFile", 402},
-    {"mnuSaveCommandFile", 402},
-    {"mnuSaveCommandFileAs", 402},
+    {"mnuNewCommandFile", kCommandFileTopic},
+    {"mnuOpenCommandFile", kCommandFileTopic},
+    {"mnuSaveCommandFile", kCommandFileTopic},
+    {"mnuSaveCommandFileAs", kCommandFileTopic},
     {"mnuOpenLog", 122},
     {"mnuCloseLog", 122},
     {"mnuSaveTerminal", 123},
@@ -69,7 +77,7 @@
     {"mnuBreakpoint", 409},
     {"mnuPlayFromRow", 409},
     {"mnuRunToRow", 409},
-    {"mnuRecent", 402},
+    {"mnuRecent", kCommandFileTopic},
     {"mnuDuplicateRow", 401},
     {"mnuToggleComment", 401},
     {"mnuMoveUp", 401},
@@ -92,7 +100,7 @@
     {"mnuPrint", 18},
     {"mnuBackColor", 20},
     {"mnuFont", 19},
-    {"mnuBinInspect", 500},
+    {"mnuBinInspect", kInspectorTopic},
     {"mnuInsertComment", 21},
     // toolbars
     {"Toolbar1", 110},
@@ -104,7 +112,7 @@
     {"TB_OPENLOG", 122},
     {"TB_CLOSELOG", 122},
     {"TB_RECORDLOG", 122},
-    {"TB_INSPECT", 500},
+    {"TB_INSPECT", kInspectorTopic},
     {"TB_HELP", 16},
     {"Toolbar2", 111},
     {"Toolbar3", 112},
@@ -113,9 +121,9 @@
     {"TB_BREAK", 405},
     {"TB_STOP", 405},
     {"TB_RECORD", 406},
-    {"TB_NEWSCRIPT", 402},
-    {"TB_OPENSCRIPT", 402},
-    {"TB_SAVESCRIPT", 402},
+    {"TB_NEWSCRIPT", kCommandFileTopic},
+    {"TB_OPENSCRIPT", kCommandFileTopic},
+    {"TB_SAVESCRIPT", kCommandFileTopic},
     {"TB_PRINTSCRIPT", 18},
     {"TB_CUT", 401},
     {"TB_COPY", 401},
@@ -142,16 +150,16 @@
     {"Port_7", 314},
     {"Port_8", 315},
     {"Port_9", 316},
-    {"Baud", 301},
-    {"Parity", 301},
-    {"DataBits", 301},
-    {"StopBits", 301},
-    {"TIMO", 301},
-    {"RCV", 301},
-    {"Addr485", 301},
-    {"Label1", 301},
-    {"DialTIMO", 301},
-    {"txtModemScript", 301},
+    {"Baud", kSerialPortTopic},
+    {"Parity", kSerialPortTopic},
+    {"DataBits", kSerialPortTopic},
+    {"StopBits", kSerialPortTopic},
+    {"TIMO", kSerialPortTopic},
+    {"RCV", kSerialPortTopic},
+    {"Addr485", kSerialPortTopic},
+    {"Label1", kSerialPortTopic},
+    {"DialTIMO", kSerialPortTopic},
+    {"txtModemScript", kSerialPortTopic},
     {"XOnLimit", 302},
     {"XOffLimit", 302},
     {"XonChar", 302},
@@ -176,19 +184,19 @@
     {"Command3", 307},
     {"lstScan", 307},
     // inspector
-    {"frmBinInspect", 500},
-    {"ValuePanel", 500},
-    {"PositionLabel", 500},
-    {"GoToEdit", 500},
-    {"InspectFind", 500},
-    {"cmdPreviousPage", 500},
-    {"cmdNextPage", 500},
-    {"cmdLoadFile", 500},
-    {"cmdSaveBlock", 500},
-    {"cmdCopyAs", 500},
-    {"cmdResultList", 500},
-    {"chkRepeat", 500},
-    {"cmdSaveCsv", 500},
+    {"frmBinInspect", kInspectorTopic},
+    {"ValuePanel", kInspectorTopic},
+    {"PositionLabel", kInspectorTopic},
+    {"GoToEdit", kInspectorTopic},
+    {"InspectFind", kInspectorTopic},
+    {"cmdPreviousPage", kInspectorTopic},
+    {"cmdNextPage", kInspectorTopic},
+    {"cmdLoadFile", kInspectorTopic},
+    {"cmdSaveBlock", kInspectorTopic},
+    {"cmdCopyAs", kInspectorTopic},
+    {"cmdResultList", kInspectorTopic},
+    {"chkRepeat", kInspectorTopic},
+    {"cmdSaveCsv", kInspectorTopic},
     {"txtBinData", 501},
     {"NumDisplay", 502},
     {"Frame1", 502},
@@ -199,24 +207,60 @@
     {"lstTemplate", 505},
 };
 
-// Searches the table in order, so the first row with an equal name wins.
-std::optional<std::uint32_t> FindRow(std::string_view name) {
+// The checks below keep the names unique, so at most one row has an equal name.
+constexpr std::optional<std::uint32_t> FindRow(std::string_view name) {
   const auto* row = std::ranges::find(kWidgetRows, name, &WidgetRow::name);
   return row == std::end(kWidgetRows) ? std::nullopt : std::optional(row->topic);
 }
 
+// The name without its index, e.g. "optFormat" for "optFormat_2", or nothing if it has no index.
+// Only the last underscore counts, and it must be followed by one or more characters, all of them
+// digits.
+constexpr std::optional<std::string_view> IndexedBase(std::string_view object_name) {
+  const std::size_t index = object_name.rfind('_');
+  if (index == std::string_view::npos || index + 1 == object_name.size()) return std::nullopt;
+  const std::string_view digits = object_name.substr(index + 1);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return object_name.substr(0, index);
+}
+
+// A row written without a topic would get topic 0, and a row with an empty name would match "_1".
+constexpr bool RowsAreComplete() {
+  return std::ranges::all_of(kWidgetRows, [](const WidgetRow& row) {
+    return !row.name.empty() && row.topic != 0;
+  });
+}
+
+// Of two rows with the same name, FindRow would never reach the second. Sorting a copy brings equal
+// names together and needs far fewer comparisons than trying every pair.
+constexpr bool NamesAreUnique() {
+  std::array<std::string_view, std::size(kWidgetRows)> names{};
+  std::ranges::transform(kWidgetRows, names.begin(), &WidgetRow::name);
+  std::ranges::sort(names);
+  return std::ranges::adjacent_find(names) == names.end();
+}
+
+// An indexed row is there to differ from the row of its base name. With the same topic it would be
+// superfluous, since WidgetTopic falls back to the base name anyway.
+constexpr bool IndexedRowsDifferFromBase() {
+  return std::ranges::none_of(kWidgetRows, [](const WidgetRow& row) {
+    const auto base = IndexedBase(row.name);
+    return base && FindRow(*base) == row.topic;
+  });
+}
+
+static_assert(RowsAreComplete(), "every widget row needs a name and a topic other than 0");
+static_assert(NamesAreUnique(), "two widget rows have the same name");
+static_assert(IndexedRowsDifferFromBase(), "an indexed widget row repeats the topic of its base name");
+
 }  // namespace
 
 std::optional<std::uint32_t> WidgetTopic(std::string_view object_name) {
   if (const auto topic = FindRow(object_name)) return topic;
-  // Only the last underscore counts, and it must be followed by one or more characters, all of
-  // them digits.
-  const std::size_t index = object_name.rfind('_');
-  const bool indexed = index != std::string_view::npos && index + 1 < object_name.size() &&
-                       object_name.find_first_not_of("0123456789", index + 1) == std::string_view::npos;
   // E.g. "optFormat_2" has no row and falls back to "optFormat", 502, while "optFormat_5" has its
   // own row, 505; "mnuOption_7" finds nothing, since "mnuOption" has no row.
-  return indexed ? FindRow(object_name.substr(0, index)) : std::nullopt;
+  const auto base = IndexedBase(object_name);
+  return base ? FindRow(*base) : std::nullopt;
 }
 
 // One entry per row in table order, so a topic shared by several rows appears as often as it is
